The bot tests meet other cells almost entirely along the horizontal axis. The tests for choosing a threat or prey, weighing mega food against a cell, and steering by a hidden target each put the other cell straight to the right, and the flight along the top wall is checked toward one side. A bot that ignored the vertical part of a distance or mixed up a sign could pass these checks. Please have these tests cover other directions too, including slanted ones for choice and steering, keeping the existing checks and game code as they are.

The checks in question all use one geometry. In the threat and prey test the 500 cell stands at (0, 0) and the 2000 cell at (20, 0). The mega food test puts its rival cell at (20, 0) as well, and the hidden-target test does the same for both the chase and the flight. With an offset whose y is 0, whatever the code does with the vertical part has no influence on the result.

The steering check shows the weakness best. Its table carries only expectX, and the z of the steered vector is compared with a fixed 0. Suppose the chase lost the vertical part of the offset completely. For prey at (20, 0) it would still steer (1, 0) in x and z, and the present expectation would hold. With prey at (0, 20) the same fault would steer nothing, while the right answer is 0 in x and 1 in z, so that row would fail as it should.

A straight vertical row is not quite enough, because it leaves one component at zero again. I therefore also want a slanted place with unequal parts. For a cell at (-12, 16) the distance is 20, so a chase should steer -0.6 in x and 0.8 in z, and a flight should steer 0.6 and -0.8. Swapped axes, a lost sign or a missing division by the length each give different numbers there.

For the steering test I keep the table and widen it with the place of the other cell and a second expected component. Each pass already builds a fresh arena and ends by taking the hook off, so more rows fit without touching that flow. Written-out expected values are also easier to trust than values computed from the place, since a computed expectation could repeat the very mistake it is meant to catch. The table grows from two rows to six, three for the chase and three for the flight, and the old rows survive with a z of 0. The cost is four more arenas, which I accept because this test hides a cell and needs a clean start each time.

The choice tests are different. Their masses stay the same and their expected target does not depend on the side, so a loop over a shared list of directions suits them better than a table. The list holds right, up, left, down and the two slanted unit vectors (0.6, 0.8) and (-0.8, -0.6). Multiplying one of them by 20 keeps the distance of the present test, up to float rounding, so only the direction varies.

Looping inside one arena raises the question of what a bot carries over. After the first direction the small cell is avoiding and the large one is attacking, each with its followGO set. If the next pass began from there, a bot that found nothing could keep its old target and still look right. The small helper that places the pair therefore also clears followGO and the plans and puts both bots back into patrol. It assigns currentState directly, because a transition could bring effects of its own, such as drawing a new direction, which these tests do not need.

I considered rebuilding the arena for every direction instead. That would isolate the passes just as well, but each choice test would then build six worlds to compare a handful of pointers. Resetting the two bots that take part is enough here: no frames run between the passes, and Think performs only a physics step of zero length before the choice and the judgement.

The mega food test depends on a narrow margin, so its numbers deserve care. The rival is at squared distance 400. Food at 15 gives 225, doubled 450, which is not under 400, so the cell wins; food at 14 gives 196, doubled 392, so the food wins. I keep the food a quarter turn from the rival. For the first direction this is exactly the present layout, with the cell at (20, 0) and the food at (0, 15) and then (0, 14).

For the direction (0.6, 0.8) the cell stands at (12, 16) and the food first at (-12, 9), whose square is 144 plus 81, again 225. Then it stands at (-11.2, 8.4), which gives 125.44 plus 70.56, or 196. The limits therefore hold at a slant too. Rounding in the float products is tiny compared with the gap of 8 between 392 and 400, so the outcome does not rest on exact arithmetic.

The wall test has a smaller version of the same gap. Near the top it puts the threat below-left at (-10, top - 13) and expects moveVector.x below 0, z at 0 and cornerTime at 0. A wall rule that always sent the bot to the right would satisfy that. Placing the threat at (10, top - 13) should turn the flight to the left, so moveVector.x must be above 0, while z and cornerTime stay at 0. The corner checks that follow are not disturbed, since both cells are placed again and moveVector is assigned before the next call.

I leave the other walls alone. Their margins and the way their corners are left would probably mirror the top, but that would still have to be checked against the flee code, and a guess does not belong in an expectation. The mirrored threat at the same wall needs only the behaviour the present check already describes: the vertical part is dropped and the horizontal part points at the danger.

With several directions in one test, a failure must say which one broke. The loops and the steering table therefore trace the direction or the place of the other cell, and the steering trace also keeps its word for chasing or fleeing. The comment above the steering table speaks only of cells to the right, so it has to be reworded along with the table. What the tests then pin down is that the choice holds in all six listed directions, that steering follows both components, and that the flight along the top wall can go either way.

@@ -60,6 +60,20 @@
         // one, as the pointer is used unchecked.
         go->GetComponent<Collider2D>()->SyncPose();
     }
+    // Unit vectors to the right, up, left and down, and two slanted ones whose unequal parts show a
+    // swapped axis or a lost sign.
+    static constexpr Vector2 kBearings[] = {{1.f, 0.f}, {0.f, 1.f}, {-1.f, 0.f}, {0.f, -1.f}, {0.6f, 0.8f}, {-0.8f, -0.6f}};
+    // Puts cell i at the centre and cell j at an offset from it. Both bots go back to wandering
+    // without a target or a plan, so nothing is left over from an earlier meeting.
+    void Meet(int i, int j, Vector2 offset) {
+        Put(i, {0.f, 0.f});
+        Put(j, offset);
+        for (int k : {i, j}) {
+            ai(k).followGO = nullptr;
+            ai(k).ClearPlans();
+            ai(k).currentState = ai(k).patrolState.get();
+        }
+    }
     // One physics step so that the broad-phase sees the new places, then a choice and a judgement.
     void Think(int i) {
         // A step of zero length moves nobody, so the distances a test set up are exactly those the
@@ -81,14 +95,16 @@
     // x 2000 = 480.
     SetMass(1, 500);
     SetMass(2, 2000);
-    Put(1, {0.f, 0.f});
-    Put(2, {20.f, 0.f});
-    Think(1);
-    EXPECT_EQ(ai(1).followGO, cell(2).gameObject);
-    EXPECT_TRUE(ai(1).IsAvoiding());
-    Think(2);
-    EXPECT_EQ(ai(2).followGO, cell(1).gameObject);
-    EXPECT_TRUE(ai(2).IsAttacking());
+    for (Vector2 b : kBearings) {
+        SCOPED_TRACE(::testing::Message() << "other cell toward " << b.x << ", " << b.y);
+        Meet(1, 2, b * 20.f);
+        Think(1);
+        EXPECT_EQ(ai(1).followGO, cell(2).gameObject);
+        EXPECT_TRUE(ai(1).IsAvoiding());
+        Think(2);
+        EXPECT_EQ(ai(2).followGO, cell(1).gameObject);
+        EXPECT_TRUE(ai(2).IsAttacking());
+    }
 }
 
 TEST_F(AiControllerTest, IgnoresCellsTooCloseInMassOrTooSmallToChase) {
@@ -128,16 +144,19 @@
     SetMass(1, 1000);
     // 300 is over the chase limit of 240, so the cell is a real rival to the mega food.
     SetMass(2, 300);
-    Put(1, {0.f, 0.f});
-    Put(2, {20.f, 0.f});  // squared 400
-    Place(mega, {0.f, 15.f});  // squared 225: 450 is not under 400
-    Think(1);
-    EXPECT_EQ(ai(1).followGO, cell(2).gameObject);
-    // One unit nearer tips the choice: 14 squared is 196, and twice that is 392.
-    Place(mega, {0.f, 14.f});  // 392 < 400
-    Think(1);
-    EXPECT_EQ(ai(1).followGO, mega);
-    EXPECT_TRUE(ai(1).IsAttacking());
+    for (Vector2 b : kBearings) {
+        SCOPED_TRACE(::testing::Message() << "other cell toward " << b.x << ", " << b.y);
+        const Vector2 side{-b.y, b.x};  // the food lies a quarter turn from the cell
+        Meet(1, 2, b * 20.f);  // squared 400
+        Place(mega, side * 15.f);  // squared 225: 450 is not under 400
+        Think(1);
+        EXPECT_EQ(ai(1).followGO, cell(2).gameObject);
+        // One unit nearer tips the choice: 14 squared is 196, and twice that is 392.
+        Place(mega, side * 14.f);  // 392 < 400
+        Think(1);
+        EXPECT_EQ(ai(1).followGO, mega);
+        EXPECT_TRUE(ai(1).IsAttacking());
+    }
 }
 
 TEST_F(AiControllerTest, ProfessionalsTakeGhostBonusesInsteadOfMegaFoodButNotOfACell) {
@@ -284,6 +303,12 @@
     EXPECT_FLOAT_EQ(a.moveVector.z, 0.f);
     EXPECT_LT(a.moveVector.x, 0.f);  // points at the danger: the bot steers the other way
     EXPECT_FLOAT_EQ(flee.cornerTime, 0.f);
+    // The same place with the threat below-right: still along the wall, but to the left.
+    Put(2, {10.f, top - 13.f});
+    flee.ComputeFleeDirection();
+    EXPECT_FLOAT_EQ(a.moveVector.z, 0.f);
+    EXPECT_GT(a.moveVector.x, 0.f);
+    EXPECT_FLOAT_EQ(flee.cornerTime, 0.f);
     // Top-right corner with a vertical part in the flight: flee left for 3 s.
     Put(1, {right - 2.f, top - 2.f});
     Put(2, {right - 12.f, top - 20.f});
@@ -322,21 +347,27 @@
 }
 
 TEST_F(AiControllerTest, AHiddenFollowedObjectIsSteeredByUntilTheCheckDropsIt) {
-    // Prey to the right is chased toward it; a threat to the right is fled from, to the left. Once
-    // it is hidden the bot goes on by where it was, until the next check lets it go.
-    struct Case { int myMass, otherMass; bool attacking; float expectX; } cases[] = {
-        {1000, 300, true, 1.f},
-        {300, 1000, false, -1.f},
+    // Prey is chased toward its place; a threat is fled from, the opposite way. Once it is hidden
+    // the bot goes on by where it was, until the next check lets it go. A place is given in x and
+    // y, but steering has its vertical part in z.
+    struct Case { int myMass, otherMass; bool attacking; Vector2 place; float expectX, expectZ; } cases[] = {
+        {1000, 300, true, {20.f, 0.f}, 1.f, 0.f},
+        {1000, 300, true, {0.f, 20.f}, 0.f, 1.f},
+        {1000, 300, true, {-12.f, 16.f}, -0.6f, 0.8f},
+        {300, 1000, false, {20.f, 0.f}, -1.f, 0.f},
+        {300, 1000, false, {0.f, 20.f}, 0.f, -1.f},
+        {300, 1000, false, {-12.f, 16.f}, 0.6f, -0.8f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.attacking ? "chasing" : "fleeing");
+        SCOPED_TRACE(::testing::Message() << (c.attacking ? "chasing" : "fleeing") << " a cell at "
+                                          << c.place.x << ", " << c.place.y);
         world.reset();  // a fresh scene, whose singletons claim their instance
         Arena();
         gm().isFreezeAI = false;
         SetMass(1, c.myMass);
         SetMass(2, c.otherMass);
         Put(1, {0.f, 0.f});
-        Put(2, {20.f, 0.f});
+        Put(2, c.place);
         Think(1);
         ASSERT_EQ(ai(1).followGO, cell(2).gameObject);
         ASSERT_EQ(ai(1).IsAttacking(), c.attacking);
@@ -354,7 +385,7 @@
         ai(1).currentState->UpdateState();
         ASSERT_TRUE(steered.has_value());
         EXPECT_NEAR(steered->x, c.expectX, 1e-4f);
-        EXPECT_NEAR(steered->z, 0.f, 1e-4f);
+        EXPECT_NEAR(steered->z, c.expectZ, 1e-4f);
         // Updating the state has kept the hidden target; this check is what lets it go and returns
         // the bot to patrol.
         ai(1).CheckFollowGO();
